`spanStats` walks the span's rows three times: once to find time zero, once for the means and once for the deviations. The last two walks each fetch the same cells and decide again whether a record counts. That the means and the deviations cover the same records therefore depends on repeating that decision identically. Simplify this so that each record of the span is read and judged once, and both calculations work from that one result. The statistics, the used and skipped counts and the error texts must stay as they are.

Today `spanStats` first loops from `fromRow` to `toRow` for the first row whose `rowDay` is finite and stores it in `day0`. A second loop calls the `sample` lambda for each row to build the sums and to count `s.count` and `s.skipped`. A third loop calls `sample` again for each row to accumulate the squared deviations. Each call fetches the raw reading, the temperature and the date-time from the table and applies the same test again.

The results are correct, because the lambda is a pure function of the row and the table does not change in between. The weakness is the structure. The set of records used is never held anywhere; it exists only as a rule that has to run twice and give the same answer. A reader has to check the lambda, its captures and both loops to see that the means and the deviations describe the same records. The table reads for the second evaluation are also spent on values that were already known.

I collect the accepted records into a `std::vector<Sample>` in one loop, and then run both arithmetic passes over that vector. `Sample` already holds the three numbers the arithmetic needs, so no new type is required. A one-pass running update of mean and variance would avoid the vector, but it changes the order of the floating-point operations and could move the last digits of the results. The comment about cancellation in long spans also argues for computing the means first and the deviations afterwards, so I keep those two passes.

The search for time zero fits into the same loop. `day0` becomes an optional that takes the first finite `rowDay`. The subtle point is that the present search looks at the date-time alone, so a row with a date-time but no reading still sets time zero. I therefore set `day0` before looking at the reading and the temperature, and say so in the comment. Any accepted record has a finite date-time itself, so `day0` is always set by the time its minutes are computed.

Take three rows one minute apart, with raw readings 100.0, empty and 101.0 and a temperature in every row. At present the second loop accepts rows 0 and 2, which gives `s.count` 2, `s.skipped` 1 and `sumMV` 201.0, and the third loop rejects row 1 again and uses deviations of -0.5 and 0.5. With the vector, row 1 is rejected once and two samples at about 0 and 2 minutes remain. The count is 2, the skipped count is 3 - 2 = 1, and the deviations are the same -0.5 and 0.5.

If the empty reading is in row 0 instead, both forms still take row 0's date-time as time zero, so the two samples lie at about 1 and 2 minutes and not at 0 and 1. The samples are stored in row order and each sum adds the same values in the same sequence, so the sums come out identical and not merely close. If no record is accepted, the vector is empty, `s.count` is 0 and `s.skipped` is the number of rows in the span, and the existing check for a zero count then sets the same error text.

The cost is memory: three doubles for each row of the span, held for the duration of the call. I reserve room for all the rows of the span at once, so the vector does not reallocate while it fills. Even for a span of a million rows that is about 24 MB, which I find acceptable for a temporary that replaces a second round of table reads. The signature and the returned struct do not change, so the calibration page and the calibration points code call it as before.

The existing tests already check the summary text, reversed bounds and a span with two skipped records. A further useful test is a span whose first row has a date-time but no reading, pinning `count`, `skipped`, `meanMV` and `drift`. A second one is a span in which no record has a reading, expecting the error and a skipped count equal to the number of rows.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 constexpr double kMinutesPerDay = 1440.0;
@@ -24,6 +25,7 @@
     return t.number(row, col);
 }
 
+// A record that counts: its reading, its corrected temperature and its minutes from time zero.
 struct Sample {
     double mV, temperature, minutes;
 };
@@ -57,36 +59,34 @@
         return s;
     }
 
-    // Two passes: means first, then deviations from them (no cancellation in long spans).
-    double day0 = 0;  // minutes count from the span's first date-time
-    // The first row with a finite date-time is time zero, so the minutes stay small and keep their
-    // precision.
-    for (int r = fromRow; r <= toRow; ++r)
-        if (std::isfinite(table.rowDay(r))) {
-            day0 = table.rowDay(r);
-            break;
-        }
-    // One filter serves both passes, so the deviations are taken over exactly the records the
-    // means came from.
-    auto sample = [&](int r) -> std::optional<Sample> {
+    // Each record is read and judged once, so the deviations are taken over exactly the records
+    // the means came from.
+    const int rows = toRow - fromRow + 1;
+    std::vector<Sample> samples;
+    samples.reserve(std::size_t(rows));
+    // The first row with a finite date-time is time zero, even when it has no reading or no
+    // temperature, so the minutes stay small and keep their precision.
+    std::optional<double> day0;
+    for (int r = fromRow; r <= toRow; ++r) {
+        const double day = table.rowDay(r);
+        if (!std::isfinite(day)) continue;
+        if (!day0) day0 = day;
         const auto mV = value(table, r, rawCol);
         const auto T = value(table, r, tempCol);
-        const double day = table.rowDay(r);
-        if (!mV || !T || !std::isfinite(day)) return std::nullopt;
+        if (!mV || !T) continue;
         // The thermistor's correction is added here, so the mean and the sd are of corrected
         // temperatures; half a day after day0 becomes 720 minutes.
-        return Sample{*mV, *T + source.thermCorr, (day - day0) * kMinutesPerDay};
-    };
+        samples.push_back({*mV, *T + source.thermCorr, (day - *day0) * kMinutesPerDay});
+    }
+    s.count = int(samples.size());
+    s.skipped = rows - s.count;
+
+    // Two passes: means first, then deviations from them (no cancellation in long spans).
     double sumMV = 0, sumT = 0, sumMin = 0;
-    for (int r = fromRow; r <= toRow; ++r) {
-        if (const auto x = sample(r)) {
-            ++s.count;
-            sumMV += x->mV;
-            sumT += x->temperature;
-            sumMin += x->minutes;
-        } else {
-            ++s.skipped;
-        }
+    for (const Sample &x : samples) {
+        sumMV += x.mV;
+        sumT += x.temperature;
+        sumMin += x.minutes;
     }
     if (s.count == 0) {
         s.error = QStringLiteral("No record from %1 to %2 has a reading, a temperature and a date-time.")
@@ -99,10 +99,8 @@
     s.meanTemperature = sumT / n;
     const double meanMin = sumMin / n;
     double ssMV = 0, ssT = 0, ssMin = 0, spMinMV = 0;
-    for (int r = fromRow; r <= toRow; ++r) {
-        const auto x = sample(r);
-        if (!x) continue;
-        const double dMV = x->mV - s.meanMV, dT = x->temperature - s.meanTemperature, dMin = x->minutes - meanMin;
+    for (const Sample &x : samples) {
+        const double dMV = x.mV - s.meanMV, dT = x.temperature - s.meanTemperature, dMin = x.minutes - meanMin;
         ssMV += dMV * dMV;
         ssT += dT * dT;
         ssMin += dMin * dMin;
